When a settings save fails, the values stay in memory, but later saves send the store only their own changes. A value that was refused once is therefore lost at exit, even if the store recovers a moment later. After a failed first-run fill it is worse: the keys exist only in memory, so later values have no key to go to. The next save that the store accepts should also store what earlier ones could not, with names spelled as they were given. Settings still held in memory must not make a save fail that would succeed on its own.

I start with what happens today when the store refuses a save. `saveChanges` passes the changes of the one action to `applyChanges`. On failure, `keepUnsaved` puts the values into `u.values` and the created keys into `u.keys`, and `reportNotSaved` logs once. From then on `loadSettingValue` answers from memory, so the running program behaves correctly. What is missing is the way back to the store.

The next save again sends only its own changes. If it succeeds, `forgetUnsaved` erases only the values that this save contained and sets `reported` to false. Everything else stays in `u.values` until the program ends. The comment in `reportNotSaved` already separates two kinds of store: the file store saves a failed change later by itself, while a store that refuses keeps nothing. The second kind loses the values.

Keys are the harder half of the problem. `keyKnown` answers true for a key in `u.keys`, so a value for that key is accepted and sent, but the creation of the key is not sent with it. By the port's contract, a set into a missing key fails the batch. After a failed first-run fill, every later single write to the main key therefore fails, even on a store that works again. `forgetUnsaved` also skips key changes, so a held key is never forgotten.

Take one held value as a first example. `videoOff` = 3 was refused for a mode, and then `brightness` = 7 is written while the store works. Today `applyChanges` receives one change, `brightness`, and returns true, while `videoOff` stays in memory and is gone after exit. With the new lines `applyChanges` receives `videoOff` = 3 followed by `brightness` = 7, and both are forgotten from memory when it returns true.

The second example is the failed fill, followed by `WriteSetting(u"profile", nullptr, 2)`, which is the kind of call the desktop mode follower makes. Today the store gets only the value and refuses it, because the main key is not there. With the new lines it gets the held keys, then the filled values and the installation stamp, then `profile` = 2. The older filled `profile` is left out because the new change sets the same value.

Sending everything held in one `applyChanges` call matters because of the stamp. The fill must be stored together with its stamp, or the next start would find a stamp without the values it stands for. Sending held values one at a time could leave exactly that state. A single call keeps the rule, since `applyChanges` stores every change or none. It also means the user's later choices are stored with the stamp, so the next start with an equal stamp does not overwrite them with defaults.

The risk of one combined call is that a held value the store refuses for its own reasons would drag down each later save. Today such a later save succeeds on its own, and it has to go on doing so. If the combined call fails, I therefore try again with only the new changes, plus the held keys that their values go to. Adding those keys cannot spoil a save that works today: if the key exists, creating it changes nothing, and if it does not, the value could not be stored anyway.

The second attempt is worthwhile only when it sends less than the first. The reduced list is always a part of the full one, so comparing the two sizes is enough. With nothing held, the lists are equal and the store is asked once, as today. With other settings held and a store that is still down, it is asked twice per save, which I accept.

Spelling needs care. The present ids are folded, so `u.values` and `u.keys` contain upper-case names. Names match without regard to case, but a key created from a folded id would appear in upper case in the user's store. The containers are declared in a header that I leave alone, so I change what this code puts into them: the key path without empty components, spelled as given, and for a value a zero character and the value name after it. Lookups then compare with `equalNoCase`.

That turns two tree lookups into linear searches. The searches have entries to go through only while something is held, and the fill is probably the largest set, with eighty or more values on a full-series machine. A separate table from folded id to spelling would keep the fast lookup, but it would be process-wide state beside a `ConfigState` that is meant to be the start of a run when freshly built. I prefer the slower search to a second record that has to stay in step with the first.

Threads are the other new concern. Today a save never sends older values, so two saves can overlap without harm from held settings. Once held values are sent again, one thread could copy an old value, another could store a newer one, and the first would then overwrite it. I put a mutex around the whole sequence of collecting, sending and forgetting or keeping. `u.mutex` is still taken only for short accesses, so a reader never waits for the disk because of it. The log line is written after the save mutex is released.

I do not add a timer or a retry for an empty batch. `saveChanges` still returns true at once when there are no changes, so an action that changes nothing does not touch the store. Held settings are sent when there is something new to save. `storeSettingValue` and `createSettingsKey` need no change, because both end in `saveChanges`, either directly or through a batch.

Callers can notice a few things. `settingsOnlyInMemory` becomes false once a save has stored everything, whereas today a held key keeps it true. A write after a failed fill can now return true where it returned false. The log text is the same, and it is again allowed after any successful save. The comment in `FirstRunInit` about values staying in memory should say that a later save can still store them.

A test should pin four cases. A refused value reaches the store with the next accepted save and keeps its spelling. After a refused fill, one later write stores the keys, the defaults, the stamp and its own value, and `settingsOnlyInMemory` is false. A held value that is set again goes out only with the new number. Finally, with a store that refuses one particular value, a different setting still saves and returns true, while the refused one stays readable from memory.

@@ -1,5 +1,6 @@
 #include "config/settings_store.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,14 +37,14 @@
     return out;
 }
 
-// A key path with its empty components dropped, folded: the store's identity of a key.
-std::u16string keyId(std::u16string_view keyPath) {
+// A key path with its empty components dropped, spelled as given.
+std::u16string plainKeyPath(std::u16string_view keyPath) {
     std::u16string out;
     std::u16string part;
     auto flush = [&] {
         if (part.empty()) return;
         if (!out.empty()) out += u'\\';
-        out += folded(part);
+        out += part;
         part.clear();
     };
     for (char16_t c : keyPath) {
@@ -54,8 +55,21 @@
     return out;
 }
 
+// The plain key path, folded: the store's identity of a key.
+std::u16string keyId(std::u16string_view keyPath) { return folded(plainKeyPath(keyPath)); }
+
+// A value's key path and name in one text, a zero character between them,
+// spelled as given: what an unsaved value is kept under.
+std::u16string unsavedName(std::u16string_view keyPath, std::u16string_view valueName) {
+    std::u16string name = plainKeyPath(keyPath);
+    name += u'\0';
+    name += valueName;
+    return name;
+}
+
+// The same text folded: the store's identity of a value.
 std::u16string valueId(std::u16string_view keyPath, std::u16string_view valueName) {
-    return keyId(keyPath) + u'\0' + folded(valueName);
+    return folded(unsavedName(keyPath, valueName));
 }
 
 // The changes of this thread's open batch, in order.
@@ -66,8 +80,10 @@
 };
 thread_local OpenBatch openBatch;
 
-// Values (by valueId) and keys (by keyId) that could not be saved in this
-// run; newer than the store's.
+// Values (by unsavedName) and keys (by plainKeyPath) that could not be saved
+// in this run; newer than the store's. They keep the spelling they were given,
+// as a later save sends them to the store again; they are looked up without
+// regard to case (findUnsavedValue, findUnsavedKey).
 using Unsaved = UnsavedSettings;
 Unsaved& unsaved() { return configState().unsaved; }
 
@@ -81,26 +97,96 @@
     }
     // The file store keeps a change it could not write and saves it with the
     // next change or a retry (it says when); a store that refuses keeps
-    // nothing, and this run goes on with the values held here.
+    // nothing, and this run goes on with the values held here until a later
+    // save stores them with its own.
     WriteLog(u"Settings not saved: Nelvo goes on with them in memory");
+}
+
+// The unsaved value or key of this name in any case, or the container's end().
+// The caller holds u.mutex.
+std::map<std::u16string, RegValue>::iterator findUnsavedValue(Unsaved& u, std::u16string_view keyPath,
+                                                              std::u16string_view valueName) {
+    const std::u16string name = unsavedName(keyPath, valueName);
+    return std::find_if(u.values.begin(), u.values.end(),
+                        [&](const auto& kept) { return equalNoCase(kept.first, name); });
+}
+
+std::set<std::u16string>::iterator findUnsavedKey(Unsaved& u, std::u16string_view keyPath) {
+    const std::u16string path = plainKeyPath(keyPath);
+    return std::find_if(u.keys.begin(), u.keys.end(),
+                        [&](const std::u16string& kept) { return equalNoCase(kept, path); });
 }
 
 void keepUnsaved(const std::vector<RegChange>& changes) {
     Unsaved& u = unsaved();
     std::lock_guard lock(u.mutex);
     for (const RegChange& c : changes) {
-        if (c.valueName) u.values[valueId(c.keyPath, *c.valueName)] = c.value;
-        else u.keys.insert(keyId(c.keyPath));
-    }
-}
-
+        if (!c.valueName) {
+            if (findUnsavedKey(u, c.keyPath) == u.keys.end()) u.keys.insert(plainKeyPath(c.keyPath));
+            continue;
+        }
+        const auto kept = findUnsavedValue(u, c.keyPath, *c.valueName);
+        if (kept != u.values.end()) kept->second = c.value;
+        else u.values.emplace(unsavedName(c.keyPath, *c.valueName), c.value);
+    }
+}
+
+// The store has these changes now: their values and keys need no keeping.
 void forgetUnsaved(const std::vector<RegChange>& changes) {
     Unsaved& u = unsaved();
     std::lock_guard lock(u.mutex);
     for (const RegChange& c : changes) {
-        if (c.valueName) u.values.erase(valueId(c.keyPath, *c.valueName));
+        if (c.valueName) {
+            const auto kept = findUnsavedValue(u, c.keyPath, *c.valueName);
+            if (kept != u.values.end()) u.values.erase(kept);
+        } else {
+            const auto kept = findUnsavedKey(u, c.keyPath);
+            if (kept != u.keys.end()) u.keys.erase(kept);
+        }
     }
     u.reported = false;
+}
+
+// The changes with everything unsaved put before them, so that one save brings
+// the store up to date: the keys first (a value needs its key), then the
+// values, without those the changes set anew.
+std::vector<RegChange> withAllUnsaved(const std::vector<RegChange>& changes) {
+    std::set<std::u16string> setAnew;  // valueId
+    for (const RegChange& c : changes) {
+        if (c.valueName) setAnew.insert(valueId(c.keyPath, *c.valueName));
+    }
+    std::vector<RegChange> all;
+    {
+        Unsaved& u = unsaved();
+        std::lock_guard lock(u.mutex);
+        for (const std::u16string& key : u.keys) all.push_back(RegChange{key, std::nullopt, {}});
+        for (const auto& [name, value] : u.values) {
+            if (setAnew.count(folded(name))) continue;
+            const std::size_t keyEnd = name.find(u'\0');
+            all.push_back(RegChange{name.substr(0, keyEnd), name.substr(keyEnd + 1), value});
+        }
+    }
+    all.insert(all.end(), changes.begin(), changes.end());
+    return all;
+}
+
+// The changes with only those unsaved keys put before them that their values
+// go to: the least that can be stored without the other unsaved settings.
+std::vector<RegChange> withNeededKeys(const std::vector<RegChange>& changes) {
+    std::set<std::u16string> needed;  // keyId
+    for (const RegChange& c : changes) {
+        if (c.valueName) needed.insert(keyId(c.keyPath));
+    }
+    std::vector<RegChange> out;
+    {
+        Unsaved& u = unsaved();
+        std::lock_guard lock(u.mutex);
+        for (const std::u16string& key : u.keys) {
+            if (needed.count(folded(key))) out.push_back(RegChange{key, std::nullopt, {}});
+        }
+    }
+    out.insert(out.end(), changes.begin(), changes.end());
+    return out;
 }
 
 bool keyKnown(SettingsRegistry& registry, const std::u16string& keyPath) {
@@ -109,19 +195,39 @@
     {
         Unsaved& u = unsaved();
         std::lock_guard lock(u.mutex);
-        if (u.keys.count(id)) return true;
+        // The save that stores a value in such a key creates the key first.
+        if (findUnsavedKey(u, keyPath) != u.keys.end()) return true;
     }
     return registry.keyExists(keyPath);
 }
 
-// Saves changes now; on failure they are kept in memory and reported.
+// One save at a time: what is unsaved is collected, sent and forgotten with no
+// other save in between, or an old value could overwrite a newer one.
+std::mutex saveMutex;
+
+// Saves changes now, and with them what earlier saves could not store; on
+// failure they are kept in memory and reported. True when the changes
+// themselves are stored, whatever else stays in memory.
 bool saveChanges(SettingsRegistry& registry, const std::vector<RegChange>& changes) {
     if (changes.empty()) return true;
-    if (registry.applyChanges(changes)) {
-        forgetUnsaved(changes);
-        return true;
-    }
-    keepUnsaved(changes);
+    {
+        std::lock_guard saving(saveMutex);
+        // All in one: a first-run fill kept in memory reaches the store
+        // together with its stamp or not at all.
+        const std::vector<RegChange> all = withAllUnsaved(changes);
+        if (registry.applyChanges(all)) {
+            forgetUnsaved(all);
+            return true;
+        }
+        // An unsaved setting may be what the store refuses: it must not keep
+        // the new changes out. Tried only when it leaves something out.
+        const std::vector<RegChange> least = withNeededKeys(changes);
+        if (least.size() < all.size() && registry.applyChanges(least)) {
+            forgetUnsaved(least);
+            return true;
+        }
+        keepUnsaved(changes);
+    }
     reportNotSaved();
     return false;
 }
@@ -214,7 +320,7 @@
         Unsaved& u = unsaved();
         std::lock_guard lock(u.mutex);
         if (!u.values.empty()) {
-            auto found = u.values.find(valueId(keyPath, valueName));
+            const auto found = findUnsavedValue(u, keyPath, valueName);
             if (found != u.values.end()) return found->second;
         }
     }
@@ -326,6 +432,7 @@
     fillSettings(false);
     // When the store cannot be saved (or was never read), the filled values
     // stay in memory: the modes run on the shipped defaults instead of zeros.
+    // The next save the store accepts stores them, the stamp among them.
     batch.commit();
 }
 
